Each serial port test against the simulated module has to open the port itself. When that opening fails, the test carries on regardless: it sends its commands to a port that is not open and sits through the full wait for every reply, which buries the real failure under misleading ones. The tests also repeat the port, the CR LF and the closing OK for each AT command they exchange. A failed opening should end the test at once, and a test should state just the command and the expected reply. All present checks must stay as strict as they are.

The three tests share a fixture, SerialPortAgainstSim, whose OpenPort() opens the port and starts the monitor under two ASSERT_EQ checks. Each test calls OpenPort() itself as a plain statement. In GoogleTest, a fatal assertion returns from the function it stands in and from nothing else. When the opening fails, OpenPort() returns early and the test body simply continues with the next line.

What follows is slow and confusing. In EchoOnAndOff the body goes on to three Exchange calls. Each one posts a command that a port which is not open refuses, and then waits for an ending that never comes, with a default limit of 30000 ms. That makes about 90 seconds of waiting and three failed comparisons against an empty byte array, all after the one failure that matters. The WaitForCommand check and the check on Received() then fail as well.

The second awkwardness is repetition. Every Exchange call passes m_port, a command ending in "\r\n" and the terminator "OK\r\n", and the values of the first and the last are the same at all five calls. The helper sits in Owner, which is the QObject that records notifications, so it has to be handed the port from outside, although the fixture owns both objects. WaitFor also takes a timeoutMs argument that neither of its two callers passes.

I consider wrapping every OpenPort() call in ASSERT_NO_FATAL_FAILURE. That stops the body correctly, but it adds more text to each test, and the next test can still forget it. Opening the port in SetUp() is better, because GoogleTest does not run the test body after a fatal failure in SetUp(). The base fixture already relies on this when it starts the simulated module in its own SetUp(). My override therefore calls SimFixture::SetUp() first, inside ASSERT_NO_FATAL_FAILURE, so that a module which did not start is not asked for its SlavePath().

This does change one order. Two tests call AddFault before OpenPort(), and with the port opened in SetUp() the fault is registered after the port is open. That is safe, because a fault applies to command lines that start with its prefix, and no command has been sent at that point. In both tests AddFault still comes before the first write, so the "AT+CSQ" fault and the "AT+CFUN" fault are in force when their commands arrive. AddFault goes through SimModule, which probably takes its lock there, as it does for its other controls while its thread runs.

For the exchange I move the code into the fixture as SendCommand, which takes the command without its line end. It clears m_owner.received and m_owner.chunks, posts the line with "\r\n" appended, waits until the received bytes end with "OK\r\n", and returns what arrived. It still returns the partial bytes after a timeout, so a failed comparison shows how far the reply got. WaitFor moves along with it and loses the unused parameter, while the limit stays at 30000 ms. Owner is then left with recording alone.

Take the first exchange as an example. Today Exchange(m_port, "AT\r\n", "OK\r\n") posts the four bytes "AT\r\n" and returns "AT\r\r\nOK\r\n", because echo is on. SendCommand("AT") posts the same four bytes, waits for the same ending and returns the same reply. After "ATE0" the next SendCommand("AT") returns "\r\nOK\r\n", as before. For a failed opening, the present lines report the failed ASSERT_EQ, wait about 90 seconds and add further failures. The new lines report the failed ASSERT_EQ and the body does not start.

The split test depends on the records being cleared between exchanges. It first sends "ATE0", whose echo and reply would otherwise be counted, and then expects exactly two chunks for "AT+CSQ", the first of them a lone "\r". Since SendCommand clears both records before it posts, the chunks of the first exchange are gone when the size is compared with 2u. That expectation and the comparison of the whole reply stay as they are.

The hang-up test does not fit SendCommand, because its command never gets an OK: the line drops after the echo, and waiting for the terminator would use up the whole limit. It keeps its direct m_port.PostWrite of "AT+CFUN=0\r\n" and waits for m_owner.hungUp through the fixture's WaitFor. I prefer this to a second parameter for the expected ending, which only this one test would need.

No new test is needed, because the present checks already pin down what could go wrong here. The comparison of Received() with "AT\r\nATE0\r\nAT\r\n" in EchoOnAndOff fails if SendCommand appends a wrong line end or sends a command twice. The chunk count catches a record that is not cleared. The members keep their declaration order, so m_port is still destroyed before m_owner, the object it posts to.

@@ -38,32 +38,36 @@
         }
         return true;
     }
-
-    template <class Pred>
-    bool WaitFor(Pred done, int timeoutMs = 30000)
-    {
-        return ::ulv::test::RunEventsUntil(done, timeoutMs);
-    }
-
-    // Clears both records first so the result holds only this exchange. Returns whatever arrived
-    // even if the wait timed out before the expected end came.
-    QByteArray Exchange(CSerialPort& port, const QByteArray& command, const QByteArray& end)
-    {
-        received.clear();
-        chunks.clear();
-        port.PostWrite(command);
-        WaitFor([&] { return received.endsWith(end); });
-        return received;
-    }
 };
 
 class SerialPortAgainstSim : public sim::SimFixture {
 protected:
-    void OpenPort()
+    // Every test starts with the port open on the simulated module and the monitor running. After
+    // a fatal failure in here GoogleTest does not run the test body.
+    void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(SimFixture::SetUp());
         // Opens at 115200 baud, no parity, 8 data bits and 1 stop bit. Each call must return 1.
         ASSERT_EQ(m_port.OpenPort(&m_owner, QString::fromStdString(SlavePath()), 115200, 'N', 8, 1, 0x1FD, 2048, 0), 1);
         ASSERT_EQ(m_port.StartMonitor(), 1);
+    }
+
+    template <class Pred>
+    bool WaitFor(Pred done)
+    {
+        return ::ulv::test::RunEventsUntil(done, 30000);
+    }
+
+    // Sends one command, given without its CR LF, and returns what the port delivered up to the
+    // final OK. Clears both records first so they hold only this exchange. Returns whatever
+    // arrived even if the wait timed out before the OK came.
+    QByteArray SendCommand(const QByteArray& command)
+    {
+        m_owner.received.clear();
+        m_owner.chunks.clear();
+        m_port.PostWrite(command + "\r\n");
+        WaitFor([this] { return m_owner.received.endsWith("OK\r\n"); });
+        return m_owner.received;
     }
 
     MessageBoxRecorder m_boxes;
@@ -76,12 +80,11 @@
 
 TEST_F(SerialPortAgainstSim, EchoOnAndOff)
 {
-    OpenPort();
     // With echo on, the module echoes the command up to its CR and drops the LF, hence "AT\r"
     // before "\r\nOK\r\n".
-    EXPECT_EQ(m_owner.Exchange(m_port, "AT\r\n", "OK\r\n"), QByteArray("AT\r\r\nOK\r\n"));
-    EXPECT_EQ(m_owner.Exchange(m_port, "ATE0\r\n", "OK\r\n"), QByteArray("ATE0\r\r\nOK\r\n"));
-    EXPECT_EQ(m_owner.Exchange(m_port, "AT\r\n", "OK\r\n"), QByteArray("\r\nOK\r\n"));
+    EXPECT_EQ(SendCommand("AT"), QByteArray("AT\r\r\nOK\r\n"));
+    EXPECT_EQ(SendCommand("ATE0"), QByteArray("ATE0\r\r\nOK\r\n"));
+    EXPECT_EQ(SendCommand("AT"), QByteArray("\r\nOK\r\n"));
     EXPECT_TRUE(WaitForCommand("AT", 1s));
     EXPECT_EQ(Received(), "AT\r\nATE0\r\nAT\r\n");
 }
@@ -91,10 +94,9 @@
     // The CSQ reply is cut after its first byte and the rest follows after a gap, so the port must
     // deliver a lone "\r" chunk.
     AddFault("AT+CSQ | split 1; gap 100");
-    OpenPort();
     // Turns echo off first so the two chunks hold only the reply.
-    m_owner.Exchange(m_port, "ATE0\r\n", "OK\r\n");
-    EXPECT_EQ(m_owner.Exchange(m_port, "AT+CSQ\r\n", "OK\r\n"), QByteArray("\r\n+CSQ: 20,99\r\n\r\nOK\r\n"));
+    SendCommand("ATE0");
+    EXPECT_EQ(SendCommand("AT+CSQ"), QByteArray("\r\n+CSQ: 20,99\r\n\r\nOK\r\n"));
     ASSERT_EQ(m_owner.chunks.size(), 2u);
     EXPECT_EQ(m_owner.chunks[0], QByteArray("\r"));
 }
@@ -102,9 +104,8 @@
 TEST_F(SerialPortAgainstSim, DroppedLineReachesThePortAsHangUp)
 {
     AddFault("AT+CFUN | hangup");
-    OpenPort();
     m_port.PostWrite(QByteArray("AT+CFUN=0\r\n"));
-    EXPECT_TRUE(m_owner.WaitFor([&] { return m_owner.hungUp; }));
+    EXPECT_TRUE(WaitFor([&] { return m_owner.hungUp; }));
     // Only the echo up to the CR arrives before the line drops.
     EXPECT_EQ(m_owner.received, QByteArray("AT+CFUN=0\r"));
 }
